The main window test compares the captions of its controls and menus as one long joined string. When a single caption changes, the failure prints two strings of several dozen fields and leaves the reader to find the difference. The expected text also sits far from the control names it belongs to, so updating it means counting separators. A caption mismatch should identify the control it belongs to, or show only the menu it belongs to. A missing or additional top-level menu must still fail, and the captions and menu order expected today stay as they are.

ShowsTheTextsAUserReads collects captions from two sources into one QStringList. First come the texts of eighteen named controls, then each top-level menu's caption and items. It joins everything with "|" and compares the result with a single literal. The check is strict, which is good, but a failure says very little. Both sides print in full, 47 fields each, and nothing says which control or menu is wrong. The expected literal has the same weakness when someone edits it. To learn which "0" belongs to lblRealesO, I have to count fields in the literal against the name list above it.

The controls and the menus need different treatment. For a control, the useful key is its object name, so each name should stand beside the caption expected for it. The test support code already has expectTexts, which takes pairs of name and text, looks each object up under the window, reads it with the same shownText and puts the name in the failure message. Using it means no new helper. The order of the control list carries no information about the window, because the test itself chooses that order. Giving up the joined order for controls therefore loses no check.

For the menus, order does matter, because it is what the user sees. Checking each item by object name would lose that order and would also miss an added item. I therefore keep the joined form but build one string per top-level menu, and compare those strings with a list of four expected ones. The order of items inside a menu and the order of the menus themselves both stay checked. The empty field between "Subrayar errores ortográficos" and "Crear parche..." stays in the "Herramientas:" string, so the comment about it remains true.

Suppose cmdOrtog starts to read "Corregir Ortografía". Under the present lines, the whole joined text fails against the whole literal, and the one differing word is buried among the other fields. Under the new lines, one comparison fails, "Corregir Ortografía" against "Revisar Ortografía", with cmdOrtog named beside it. Similarly, if "Ayuda" gains a last item "Novedades", the present failure again prints everything. The new one prints only "Ayuda:|Manual de usuario|Acerca de...|Novedades" against "Ayuda:|Manual de usuario|Acerca de...".

The number of menus needs care, since a loop over only the expected list would let a fifth menu pass. I run the index up to the larger of the two sizes and read both lists with value(), which gives an empty string past the end. Every string built from a real menu contains at least a colon, so a surplus menu can never equal that empty string, and a missing menu fails against its expected text. This also avoids an out-of-range access. If a menu is inserted before the others, every later position mismatches as well. I accept that, because the printed strings make the shift obvious.

A missing control also reads a little better. Today h.find records a failure and the list then receives the placeholder that shownText returns for something it cannot read. With expectTexts, the missing object is reported once, as "<missing>", under its name. One difference is that expectTexts searches all QObject children, while h.find searches only widgets. That matters only if a non-widget shares a control's name, which is improbable given the distinct names in this list.

The expected captions are carried over character for character, so the test should pass against the window as it stands. The accented captions for the controls become plain literals instead of QStringLiteral, which suits expectTexts because it compares UTF-8 std::string values. The comment at the top of the file describes one joined string and a single mismatch, so it has to describe the checks by control and by menu instead. I leave the other test alone, since it already checks the title, the script list and the panes separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as a fresh harness builds it, with no project open: its caption, the
  * hidden script list, the two text panes, and every caption a user reads in its controls and
- * menus. The captions are joined into one string and compared whole, so an added, dropped, renamed
- * or reordered caption shows up as a single mismatch.
+ * menus. Each control's caption is checked under the control's name, and each menu's captions are
+ * joined into one string, so a renamed caption shows up as a mismatch of that control or that menu.
  */
 #include <QFontInfo>
 #include <QMenuBar>
@@ -27,35 +27,38 @@
 
 TEST(MainWindow, ShowsTheTextsAUserReads) {
     WindowHarness h;
-    QStringList texts;
-    // The controls are listed in the order their captions appear in the expected string, so
-    // reordering this list changes the joined text.
-    for (const char* name :
-         {"fraEdicion", "Label1", "lblLinea", "Label2", "lblLineas", "fraInfo", "lblBytesT", "lblRealesT",
-          "lblBytesO", "lblRealesO", "Label6", "lblRealesD", "cmdAnterior", "cmdSiguiente", "cmdBuscar",
-          "cmdOrtog", "cmdInsertar", "cmdGuardar"})
-        texts << shownText(h.find(name));
-    // Each top-level menu adds its caption with a colon, then its items in menu order; the empty
+    // Each control stands beside its own caption, so a mismatch names the control.
+    expectTexts(h.window,
+                {{"fraEdicion", "Editor"}, {"Label1", "Largo de línea:"}, {"lblLinea", "0"},
+                 {"Label2", "Total de líneas:"}, {"lblLineas", "0"}, {"fraInfo", "Scripts e información"},
+                 {"lblBytesT", "Bytes Reales Traducido:"}, {"lblRealesT", "0"},
+                 {"lblBytesO", "Bytes Reales Original:"}, {"lblRealesO", "0"},
+                 {"Label6", "Bytes Reales Disponibles:"}, {"lblRealesD", "0"},
+                 {"cmdAnterior", "<< Anterior"}, {"cmdSiguiente", "Siguiente >>"},
+                 {"cmdBuscar", "Buscar Texto"}, {"cmdOrtog", "Revisar Ortografía"},
+                 {"cmdInsertar", "Insertar Script"}, {"cmdGuardar", "Guardar"}});
+    // Each top-level menu makes one string: its caption with a colon, then its items in order; the empty
     // field between "Subrayar errores ortográficos" and "Crear parche..." comes from an item whose
     // text is empty.
+    QStringList menus;
     for (QAction* menu : h.window.menuBar()->actions()) {
+        QStringList texts;
         // A mnemonic's "&" only underlines a letter: the caption shown is the rest.
         texts << menu->text().remove(QLatin1Char('&')) + QLatin1Char(':');
         for (QAction* item : menu->menu()->actions())
             texts << item->text().remove(QLatin1Char('&'));
+        menus << texts.join(QLatin1Char('|'));
     }
-    EXPECT_EQ(
-        texts.join(QLatin1Char('|')),
-        QStringLiteral("Editor|Largo de línea:|0|Total de líneas:|0|Scripts e información|Bytes Reales "
-                       "Traducido:|0|Bytes Reales Original:|0|Bytes Reales Disponibles:|0|<< Anterior|"
-                       "Siguiente >>|Buscar Texto|Revisar Ortografía|Insertar Script|Guardar|"
-                       "Proyecto:|Nuevo|Abrir|Recientes|Cerrar|Configurar|Salir|Edición:|Guardar script|"
-                       "Insertar script|Buscar|Añadir al glosario|Siguiente sin traducir|Herramientas:|Revisar "
-                       "Ortografía|Ejecutar ROM Emulada|Extraer scripts...|Comprobar la ROM|"
-                       "Insertar todos los scripts traducidos|Deshacer última inserción|Espacio libre...|Recargar "
-                       "tablas|Subrayar errores "
-                       "ortográficos||Crear parche...|Progreso de la traducción|"
-                       "Ayuda:|Manual de usuario|Acerca de..."));
+    const QStringList expected = {
+        QStringLiteral("Proyecto:|Nuevo|Abrir|Recientes|Cerrar|Configurar|Salir"),
+        QStringLiteral("Edición:|Guardar script|Insertar script|Buscar|Añadir al glosario|Siguiente sin traducir"),
+        QStringLiteral("Herramientas:|Revisar Ortografía|Ejecutar ROM Emulada|Extraer scripts...|Comprobar la ROM|"
+                       "Insertar todos los scripts traducidos|Deshacer última inserción|Espacio libre...|"
+                       "Recargar tablas|Subrayar errores ortográficos||Crear parche...|Progreso de la traducción"),
+        QStringLiteral("Ayuda:|Manual de usuario|Acerca de...")};
+    // A menu missing from either list reads as empty text there, so it fails too.
+    for (qsizetype i = 0; i < qMax(menus.size(), expected.size()); ++i)
+        EXPECT_EQ(menus.value(i), expected.value(i));
 }
 
 } // namespace
